While the database is unavailable, the IP statistics writer gives up on each observation after one failed write and drops its entry. A client whose only request falls in a short outage is therefore missing from the distinct address count, even when the database is back a second later. Observations already accepted should outlast an outage: the writer should hold them and store them once the database answers, trying less often the longer the outage lasts. Requests must not wait for this, shutdown must not be delayed by it, and writes that fail for other reasons should still be dropped.

The writer takes one observation off the queue and calls Write, which makes a single attempt. If the hash is known it calls Touch, otherwise it calls InsertUnique, followed by Touch when the row already exists. Each result is reduced to the boolean ok, so the error itself is lost. A constraint failure, a timeout and a refused connection all look the same afterwards, and the file's opening comment states the consequence: a failed write drops its entry, so that a later request can try again.

That rule relies on a later request. For a server error it is sensible, because the same statement would probably fail again. For an outage it loses data that the process already holds. A client that makes one request during a database restart and never returns is not counted. A refused connection also tends to fail quickly, so the writer can empty the whole queue into a dead database, and each entry it takes is lost.

The error already carries what I need to tell these cases apart. pg::IsDatabaseUnavailable is true when the connection failed or broke, when the server is shutting down and when it has too many connections. These conditions pass without any change to the statement, so trying the same write again makes sense. The function is also true for a closed pool, which does not open again, so CanRetryWrite excludes pg::ErrPoolClosed and such a write is dropped as it is today.

The retry belongs inside Write, with the writer staying on the observation it holds. The obvious alternative is to push the failed observation back onto queue_. The writer would then run through every queued entry and fail each one in turn, and the slot it had freed might already be taken by a new request. By staying on one entry, the writer makes one probe per delay, and everything behind it keeps its place and its original time.

I do not want a fixed number of attempts either. Any such number picks an outage length after which the loss starts again, and the writer has nothing more useful to do, because the next observation needs the same database. The cost is bounded anyway, since the queue has a limit and a full queue drops new observations. The delay starts at 250 ms and doubles up to 10 seconds, so a brief restart is bridged quickly and a long outage sees few connection attempts. After recovery, the held write goes out within about 10 seconds. pg::RetryTransaction does not fit, because it covers serialization failures and deadlocks and stops after a set number of attempts.

A single attempt moves into TryWrite, which returns Result<bool>, so that Write can look at the error. True means a new row and false means an existing row whose time was moved forward. The known flag is passed by reference for a reason. Suppose InsertUnique reports that the row exists and the Touch after it loses the connection. TryWrite has then already set known, so the next attempt goes straight to Touch instead of repeating an insert whose answer is settled.

Take a new address seen at 5000 while the count is 7, with the first InsertUnique failing on a refused connection. Under the present lines ok stays false, the count stays 7 and the entry is dropped. Under the new lines the writer sleeps 250 ms and calls InsertUnique again with the same hash and 5000. If that inserts the row, the count becomes 8 and ok is true. The stored time is that of the request and not that of the recovery.

If InsertUnique instead fails with an ordinary server error, such as a missing table, CanRetryWrite returns false. The loop ends after one attempt with ok still false, which is the present result. A write that runs into kWriteTimeout probably reports the context's deadline error, which the description of unavailable errors does not include, so I expect it to be dropped as before. Each attempt gets its own timeout context, and the delays do not use up that time.

One inaccuracy remains. If the connection breaks after the server has stored the row but before the answer arrives, the retry finds the row present and takes the Touch path, so the running count misses that address. The present code has the same gap when a later request repeats the insert. The table is still right, and the tracker is constructed with a count read from it, so a restart corrects the number.

Shutdown needs care, because a sleeping writer must not hold it up. Write receives the worker's context, and SleepFor on that context returns false as soon as it is cancelled. The loop then ends with ok false. An observation still being retried at that moment is not written, which agrees with the documented behaviour of Close, where queued observations are not written. The loop also stays inside the existing try block, so an exception from the store or from the wait still counts as a failed write.

Requests do not notice the wait, because the writer has released mu_ before it calls Write. What does change for them is how fast the queue drains. During an outage it now fills up, and once queue_.size() reaches kQueueSlots further observations are dropped. That is acceptable, because before this change their writes would have failed anyway. The comments at the queue check and in RunWriter should say so, and the opening comment must stop claiming that every failed write drops its entry.

A test should use a fake store that returns an error carrying pg::DbUnavailableDetail once and then succeeds, and expect the count to rise without a second request and the stored time to be the original one. A second case should have InsertUnique return false and the first Touch fail as unavailable, and expect exactly one insert and two touches. A third should keep the store unavailable and check that Close returns promptly. A plain error should still produce exactly one attempt.

@@ -3,11 +3,15 @@
  * place of the address. RecordRequest hashes on the caller's thread, moves the entry to the front
  * of a recency list and queues it when a write is due; a single writer thread takes entries off
  * the queue and calls the store without holding the lock. mu_ guards the list, the map, the queue
- * and the flags, and pending marks an entry whose write is not finished. A failed write drops its
- * entry, so a later request can try again.
+ * and the flags, and pending marks an entry whose write is not finished. While the database is
+ * unavailable the writer keeps the entry it holds and tries it again after a growing delay, with
+ * the queue waiting behind it. A write that fails for another reason, or is still failing when the
+ * writer is stopped, drops its entry, so a later request can try again.
  */
 #include "qel/core/client_ip_stats.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <vector>
 
@@ -41,6 +45,33 @@
 // the rows already stored would no longer match.
 constexpr std::string_view kHashKeySalt = "qelserver client ip statistics";
 constexpr std::string_view kHashKeyInfo = "qelserver client ip hash key v1";
+
+// The delay before a write is tried again while the database is unavailable. It starts at the
+// minimum and doubles with every further failure up to the maximum.
+constexpr std::chrono::milliseconds kRetryDelayMin{250};
+constexpr std::chrono::milliseconds kRetryDelayMax{10000};
+
+// Whether the same write may succeed later. An error from a working server would most likely
+// come back, so only an unavailable database is worth waiting for.
+bool CanRetryWrite(const Error& err) {
+  // A closed pool counts as unavailable too, but it does not open again.
+  return pg::IsDatabaseUnavailable(err) && !err.Is(pg::ErrPoolClosed);
+}
+
+// One attempt to store an observation: true when it inserted a new row, false when the row was
+// there already and its time was moved forward. `known` is set as soon as the row is found to
+// exist, so that the attempt after a failed Touch does not insert again.
+Result<bool> TryWrite(const base::Context& ctx, IPUserStore& store, std::string_view hash, int64_t seenAt,
+                      bool& known) {
+  if (!known) {
+    const bool inserted = QEL_TRY(store.InsertUnique(ctx, hash, seenAt));
+    known = true;
+    if (inserted) return true;
+    // Written by an earlier run or another process.
+  }
+  QEL_CHECK(store.Touch(ctx, hash, seenAt));
+  return false;
+}
 
 }  // namespace
 
@@ -128,6 +159,7 @@
 
   std::lock_guard lock(mu_);
   if (closed_) return;
+  // The queue fills up when the writer falls behind or waits for an unavailable database.
   // A full queue drops the observation rather than make the request wait;
   // the entry is left as it was (never pending without being queued).
   const bool queueFull = queue_.size() >= kQueueSlots;
@@ -199,7 +231,8 @@
       obs = std::move(queue_.front());
       queue_.pop_front();
     }
-    // mu_ is free again here, so a slow store does not hold up requests.
+    // mu_ is free again here, so neither a slow store nor the delays between retries hold up
+    // requests. The queue is not drained meanwhile: its writes need the same database.
     Write(ctx, obs);
   }
 }
@@ -219,18 +252,19 @@
 
   bool ok = false;
   try {
-    const base::Context wctx = ctx.WithTimeout(kWriteTimeout);
-    if (known) {
-      ok = store_->Touch(wctx, hash, seenAt).has_value();
-    } else if (auto inserted = store_->InsertUnique(wctx, hash, seenAt); inserted) {
-      if (*inserted) {
+    std::chrono::milliseconds delay = kRetryDelayMin;
+    for (;;) {
+      // Every attempt has the whole timeout; the delays do not count against it.
+      const Result<bool> added = TryWrite(ctx.WithTimeout(kWriteTimeout), *store_, hash, seenAt, known);
+      if (added) {
         // Only a new row raises the count, which started from the number of rows already stored.
-        count_.fetch_add(1);
+        if (*added) count_.fetch_add(1);
         ok = true;
-      } else {
-        // Written by an earlier run or another process.
-        ok = store_->Touch(wctx, hash, seenAt).has_value();
+        break;
       }
+      // SleepFor returns false once the writer is cancelled, so Close does not wait out the delay.
+      if (!CanRetryWrite(added.error()) || !ctx.SleepFor(delay)) break;
+      delay = std::min(delay * 2, kRetryDelayMax);
     }
   } catch (...) {
     // An exception counts as a failed write. It must not leave this function, or pending would
